The sound benchmark gives only one average cost per field for the whole run. A few expensive fields disappear in that average, although each field has to meet its own deadline when the emulator plays in real time. Please have the benchmark also report how the cost is spread over the single fields: the median, the 99th percentile, the slowest field with its number and whether register writes fell in it, and how many fields reach the 5% limit. The two lines printed today and the pass/fail result, which judges the average, should stay as they are.

The benchmark takes one time stamp before its loop over the fields and one after it, and the figure it judges is `perfield`, the cost of an average field. That figure is printed in microseconds and as a share of the budget, and the verdict and the exit status both come from testing `share < 5.0`. Nothing inside the loop is timed, so the run ends without any knowledge of what a particular field cost.

This is a real gap for a sound mixer, because an average is not what a listener hears. Each field has to be rendered and written before the output runs dry, so one field that takes far too long can cause a dropout even when the other fields are cheap. The loop also makes the fields unequal on purpose: when `f % 30 == 0`, it writes a few FM and PSG registers at line 100. Whatever extra cost those writes cause is divided over thirty fields in the present figure.

An example with assumed times shows the effect. Take a run of 3000 fields at 60 fields per second, so the budget is 16.67 ms and 5% of it is about 833 us. Suppose that the 2900 fields without writes take 100 us each and the 100 fields with writes take 900 us each. The present lines then print about 126.67 us per field, a share of about 0.760%, and "ok". Nothing hints that 100 fields were beyond the limit.

With the same times, the new report gives a median of 100 us, a 99th percentile of 900 us and a slowest field of 900 us, which is 5.400% of the budget. It names field 0 as the slowest, because `std::max_element` returns the first of equal maxima, and it adds that this field had register writes. It then says that 100 of 3000 fields are at or over the limit. The existing line still says "ok", and the reader can now see what lies behind it.

I time each field with the same `steady_clock` that the loop already uses, from just before `vdp_line` is set to 0 until `sound_endfield` has returned. That end point matters, because the sound module can render on a thread of its own, and its header says that the field's end waits for that thread. A stamp after `sound_endfield` therefore covers the whole field's work, whereas timing single calls to `sound_line` could measure little more than handing the work over. The checksum statement stays outside the field's interval, since it is not part of the mixer.

The times go into a vector that is sized and zeroed before the overall start stamp, so the loop neither grows it nor touches its memory for the first time. For 3000 fields that is 24000 bytes. I could keep just a running maximum and avoid the storage, but a maximum alone is weak evidence: one interruption by the operating system is enough to produce it. The median and the 99th percentile show whether a high maximum is a lone outlier or part of a pattern, and both need the individual times.

The percentiles use the nearest-rank rule: the rank is the number of fields times the percentage, divided by 100 and rounded up. With 3000 fields the median is the 1500th time in ascending order and the 99th percentile is the 2970th. The 100 fields with register writes outnumber the 30 places above that rank, so if they are consistently the dearest, the 99th percentile falls among them. With a single field both ranks come out as 1, so the median, the 99th percentile and the slowest time are all the same value and no index leaves the vector. The loop needs at least one field for this, which the handling of the argument in `main` has to guarantee.

The verdict stays with the average. Making the exit status depend on the slowest field would turn every scheduling hiccup on a busy machine into a failure, and a check that passes today could start to fail without any change in the mixer. The count of fields at or over the limit is therefore information only. It uses "at or over" because the present test passes only below 5.0, so a field at exactly 5% is treated the same way in both places.

Two numbers are now needed in more than one place, so I give them names. The limit of 5 percent is used for the verdict, the exit status and the count, and the printed text takes it from the same constant, which still reads "limit 5%". The interval of 30 fields is used by the loop and by the report when it says whether the slowest field had writes. If the interval were repeated as a literal, changing the loop later could quietly make the report wrong. The comment at those writes speaks of a few writes per field, which does not match the condition above it, so I correct it as well.

The additional cost is two clock reads and one store per field. They fall inside the overall interval, so strictly they count towards the average too, but they should be negligible beside the rendering of a whole field. The comment at the top of the file describes what the benchmark reports, so it has to mention the spread. The new output follows the two existing lines, so a script that reads those lines in order still finds them in the same place with the same wording.

The timings vary from run to run, so a check should pin down relations and not values. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The field number must lie between 0 and one less than the number of fields, and the note about register writes must appear exactly when that number is a multiple of 30. A run with one field is worth trying, since all three times must then agree and the field must be number 0. The checksum should also match the one from before for the same number of fields, because the sequence of calls to the sound module does not change.

@@ -2,12 +2,16 @@
 // channels and the four PSG channels playing, the way the scheduler drives
 // the sound module (field start, every line's end, field end with the device
 // write to ALSA's null device), and reports the share of one real-time
-// field's budget that a field costs on one core.
+// field's budget that a field costs on one core.  The verdict is on the
+// average field; the spread of the single fields' times follows it, since
+// each field has a deadline of its own in real time.
 //
 //   bench_sound [fields]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kes.h"
 #include "log.h"
@@ -15,6 +19,39 @@
 #include "vdp.h"
 
 namespace {
+
+constexpr double FIELD_LIMIT = 5.0;  // highest share of a field's budget, in percent
+constexpr int WRITE_PERIOD = 30;     // one field in so many has register writes
+
+// How the times of the single fields are spread, in seconds.
+struct spread {
+  double median;
+  double p99;        // 99th percentile
+  double slowest;
+  int slowestfield;  // number of the slowest field, from 0
+  int over;          // fields at or over the limit
+};
+
+// The time that `percent` of the fields do not exceed (nearest rank); the
+// times are in ascending order and there is at least one.
+double percentile(const std::vector<double> &sorted, int percent) {
+  size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times in field order, at least one, and the limit in seconds.
+spread field_spread(std::vector<double> times, double limit) {
+  spread s{};
+  auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowestfield = (int)(slowest - times.begin());
+  s.over = (int)std::count_if(times.begin(), times.end(),
+                              [limit](double t) { return t >= limit; });
+  std::sort(times.begin(), times.end());
+  s.median = percentile(times, 50);
+  s.p99 = percentile(times, 99);
+  return s;
+}
 
 void ym(uint8_t part, uint8_t reg, uint8_t value) {
   sound_ym2612store(part, reg);
@@ -73,15 +110,17 @@
   psg_voices();
 
   long checksum = 0;
+  std::vector<double> times((size_t)fields);  // seconds spent on each field
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < fields; f++) {
+    auto fieldstart = std::chrono::steady_clock::now();
     vdp_line = 0;
     sound_startfield();
     for (int line = 0; line < vdp_totlines; line++) {
       vdp_line = line;
-      if (line == 100 && f % 30 == 0) {
-        // A few register writes per field, as a tune makes them.
-        ym(0, 0xA4, (uint8_t)(0x20 + f / 30 % 8));
+      if (line == 100 && f % WRITE_PERIOD == 0) {
+        // A few register writes in one field of WRITE_PERIOD, as a tune makes them.
+        ym(0, 0xA4, (uint8_t)(0x20 + f / WRITE_PERIOD % 8));
         ym(0, 0xA0, (uint8_t)(f * 7));
         ym(0, 0x28, 0xF0);
         sound_sn76496store((uint8_t)(0x80 | (f & 0x0F)));
@@ -89,6 +128,9 @@
       sound_line();
     }
     sound_endfield();
+    // The field's end waits for the rendering thread, so this is all its work.
+    auto fieldend = std::chrono::steady_clock::now();
+    times[(size_t)f] = std::chrono::duration<double>(fieldend - fieldstart).count();
     checksum += sound_soundbuf[0][f % sound_sampsperfield] ^ sound_soundbuf[1][0];
   }
   auto end = std::chrono::steady_clock::now();
@@ -100,7 +142,15 @@
   double share = 100.0 * perfield / budget;
   printf("bench_sound: %d fields at %d Hz, %d samples each (checksum %ld)\n", fields,
          sound_speed, sound_sampsperfield, checksum);
-  printf("bench_sound: %.2f us per field, %.3f%% of a %.2f ms field (limit 5%%): %s\n",
-         perfield * 1e6, share, budget * 1e3, share < 5.0 ? "ok" : "TOO SLOW");
-  return share < 5.0 ? 0 : 2;
+  printf("bench_sound: %.2f us per field, %.3f%% of a %.2f ms field (limit %.0f%%): %s\n",
+         perfield * 1e6, share, budget * 1e3, FIELD_LIMIT,
+         share < FIELD_LIMIT ? "ok" : "TOO SLOW");
+
+  spread s = field_spread(times, budget * FIELD_LIMIT / 100.0);
+  printf("bench_sound: median %.2f us, 99th percentile %.2f us\n", s.median * 1e6, s.p99 * 1e6);
+  printf("bench_sound: slowest %.2f us, %.3f%% (field %d%s)\n", s.slowest * 1e6,
+         100.0 * s.slowest / budget, s.slowestfield,
+         s.slowestfield % WRITE_PERIOD == 0 ? ", with register writes" : "");
+  printf("bench_sound: %d of %d fields at or over the limit\n", s.over, fields);
+  return share < FIELD_LIMIT ? 0 : 2;
 }
